The Seismic Unix tests read traces almost only through `SuReader::read`, with either the header or the samples left out. `header`, `nextHeader`, `expectJumps`, `willRead` and a read of header and samples together are not checked, and neither is asking for a trace that does not exist. The test that promises written files are read back compares only bytes and never opens the result with the reader.

Please cover these ways of reading in both byte orders, including cut, overridden and damaged files, so that a wrong header or a misplaced trace is noticed. The library itself stays as it is.

`SuReader` offers several ways to a trace, and the tests exercise one of them. `HeadersComeInTheOrderOfTheFile` calls `read` with a null sample pointer and looks at one word of trace 1, and the `samples` helper calls `read` with a null header pointer. The functions `header` and `nextHeader`, and the two hints `expectJumps` and `willRead`, have no check. If one of them returned the bytes of a neighbouring trace, this file would still pass.

The contract of these functions is clear enough to test without knowing how they work. `header` gives the 240 header bytes of a trace counted from 0, `nextHeader` gives the same to callers that go forward, and the hints change only what is fetched from disk. So every route must yield exactly the bytes that `suBytes` made. That comparison is stronger than checking one chosen word, because it covers all 240 bytes.

I want three small helpers in the fixture. `headerIn` cuts the header of a trace out of the bytes that the test itself built, at `index * (240 + 4 * samples)`. `copied` turns the returned pointer into a `Bytes` value. `expectWhole` reads header and samples in one call and compares both with what was made. The expected values thus come from the test data and never from a second call of the reader, so two routes that share one mistake cannot confirm each other.

The copy matters because the pointer from `header` is valid only until the next read. A test that kept two such pointers and compared them afterwards would break the contract itself. With `copied`, the bytes are taken before anything else is called on the reader.

A small example shows the arithmetic. With 3 traces of 4 samples, each trace takes 256 bytes, so the header of trace 1 starts at byte 256 and its word at offset 8 holds 2. Today only `read(1, header.data(), nullptr)` is checked against that 2. With the new expectations, `header(1)` and `nextHeader(1)` must also equal the same 240 bytes, in little and in big endian.

Three traces are too few to say much about moving around in a file, so the tests of the other routes use 40 traces of 1000 samples, which is 40 × 4240 = 169600 bytes. One test announces all traces with `willRead`, walks through the headers with `nextHeader`, and then reads every trace whole. The second pass shows that a walk through the headers does not disturb later reads of the samples.

Another test visits the traces 39, 0, 20, 19, 39 and 1, first as the reader comes and then again after `expectJumps`. The order contains a jump to the end, jumps backward and a repeated trace, because a buffer that is kept between reads is most likely to go wrong there. For trace 20, for instance, the samples must run from 2100 to 3099 both before and after the hint.

The refusal of traces that do not exist is part of the documented behaviour of `read`, and `header` is documented to throw as `read` does. For a file of 3 traces I check the indices -1 and 3, which are the first invalid ones on either side. Afterwards trace 2 must still give 300 to 303, so a refusal does not leave the reader in a broken state. I restrict the refusals to `header` and `read`, since those two are the ones whose comments state the exception outright.

`read` is also documented to throw when the file has become shorter since it was opened. I leave that out on purpose. The input file reads ahead, so a trace may well be served from memory after the file has shrunk, and a test would then depend on the size of that buffer rather than on the contract.

The cut file deserves a check of its own. The present test confirms the count `traces - 1` and the warning, but nobody asks for the trace that was left out. With 2 traces of 1000 samples and 100 bytes cut off, the reader reports 1 trace. Index 1 must therefore be refused, although 4140 of its bytes are there, and index 0 must come back whole. With 40 traces the same applies to the indices 39 and 38.

In the test with stated samples, the headers say 9 while the override says 4. The samples are checked there, but not what the caller finds in the header. The reader hands headers out in the file's byte order, as they stand, so the word at offset 114 of trace 1 must still be 9. If the reader ever began to correct that word silently, code that copies headers would receive something that the file does not contain.

`WhatIsWrittenIsReadBackInBothOrders` keeps its byte comparison, which is the strictest check of the writer. What it lacks is the reading its name promises. I let a reader open the written bytes and check the order, 3 samples, the interval 4000 and 2 traces. Each header must then hold its number at offset 8, and 3 at offset 114 where the test had put 999. The samples must be `i`, 2 and -3. The reader gets a copy made by `write`, because an output may refuse to replace a file that the process uses in another role, and the second round of the loop writes to the same path again.

The loop over damaged files reads only samples today. A damaged header can change the length that the reader settles on, and then every later header lies somewhere else. For each trace I therefore compare `nextHeader` with `headerIn` at the length that the reader reports. Every trace it counts is whole, so the slice stays within `bytes` even where the file has been shortened. The catch of `TraceFileError` and both thresholds remain as they are, so the test still demands many opened and many refused files.

All of this relies on the public interface and on `ieeeFile`, so no header changes, and the existing expectations stay in place. The sample values are small whole numbers, at most 4999 in the larger files, which a 32-bit float holds exactly, so plain equality is right and no tolerance is needed. I also attach the trace index or the round to the comparisons inside the long loops, since a failure among 40 traces or 2000 rounds would otherwise be hard to place.

@@ -42,6 +42,27 @@
         std::vector<float> values(static_cast<std::size_t>(reader.samples()), -77);
         reader.read(index, nullptr, values.data());
         return values;
+    }
+    // The 240 header bytes of trace `index` as they stand in `bytes`, whose traces have `samples`
+    // samples each.
+    static Bytes headerIn(const Bytes& bytes, int samples, int64_t index)
+    {
+        const auto start = bytes.begin() + index * (240 + 4 * samples);
+        return Bytes(start, start + 240);
+    }
+    // What the reader's `header` and `nextHeader` point to is valid only until the next read.
+    static Bytes copied(const unsigned char* header) { return Bytes(header, header + 240); }
+    // Reads header and samples of trace `index` in one call; both must be as suBytes made them.
+    static void expectWhole(SuReader& reader, const Bytes& bytes, int64_t index)
+    {
+        Bytes header(240);
+        std::vector<float> values(static_cast<std::size_t>(reader.samples()), -77);
+        reader.read(index, header.data(), values.data());
+        std::vector<float> made(values.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = 100.0f * static_cast<float>(index + 1) + static_cast<float>(i);
+        EXPECT_EQ(header, headerIn(bytes, reader.samples(), index)) << "trace " << index;
+        EXPECT_EQ(values, made) << "trace " << index;
     }
     std::string refusal(const Bytes& bytes, const SuOverrides& overrides = {})
     {
@@ -84,7 +105,55 @@
         // holds 2.
         reader.read(1, header.data(), nullptr);
         EXPECT_EQ(getInteger(header, 8, 4, little), 2);
-    }
+        // The functions that return a pointer give the same 240 bytes.
+        EXPECT_EQ(copied(reader.header(1)), header);
+        EXPECT_EQ(copied(reader.nextHeader(1)), header);
+    }
+}
+
+TEST_F(SuFileTest, AWalkThroughTheHeadersLeavesTheTracesReadable)
+{
+    for (const bool little : {true, false}) {
+        const Bytes bytes = suBytes(40, 1000, little);
+        SuReader reader(write(bytes));
+        ASSERT_EQ(reader.traces(), 40);
+        // Announcing the traces changes nothing in what is read.
+        reader.willRead(0, reader.traces());
+        for (int64_t i = 0; i < reader.traces(); ++i)
+            EXPECT_EQ(copied(reader.nextHeader(i)), headerIn(bytes, 1000, i)) << "trace " << i;
+        for (int64_t i = 0; i < reader.traces(); ++i)
+            expectWhole(reader, bytes, i);
+    }
+}
+
+TEST_F(SuFileTest, TracesReadInJumpsAreTheSame)
+{
+    for (const bool little : {true, false}) {
+        const Bytes bytes = suBytes(40, 1000, little);
+        SuReader reader(write(bytes));
+        ASSERT_EQ(reader.traces(), 40);
+        // The same jumps twice: before the reader is told of them, and after.
+        for (const bool told : {false, true}) {
+            if (told)
+                reader.expectJumps();
+            for (const int64_t index : {39, 0, 20, 19, 39, 1}) {
+                EXPECT_EQ(copied(reader.header(index)), headerIn(bytes, 1000, index))
+                    << "trace " << index;
+                expectWhole(reader, bytes, index);
+            }
+        }
+    }
+}
+
+TEST_F(SuFileTest, ATraceThatDoesNotExistIsRefused)
+{
+    SuReader reader(write(suBytes(3, 4, true)));
+    for (const int64_t index : {-1, 3}) {
+        EXPECT_THROW(reader.header(index), TraceFileError) << index;
+        EXPECT_THROW(samples(reader, index), TraceFileError) << index;
+    }
+    // The reader is as good as before.
+    EXPECT_THAT(samples(reader, 2), ElementsAre(300, 301, 302, 303));
 }
 
 TEST_F(SuFileTest, ANumberOfSamplesThatReadsTheSameInBothOrdersIsNative)
@@ -110,6 +179,9 @@
             SuReader reader(write(bytes));
             EXPECT_EQ(reader.littleEndian(), little) << traces;
             EXPECT_EQ(reader.traces(), traces - 1);
+            // The cut trace cannot be read, and the one before it is whole.
+            EXPECT_THROW(samples(reader, traces - 1), TraceFileError) << traces;
+            expectWhole(reader, bytes, traces - 2);
             EXPECT_THAT(reader.warnings(),
                         ElementsAre("the last trace is cut: 4140 of its 4240 bytes are there; it "
                                     "is left out, and " +
@@ -144,6 +216,8 @@
     SuReader reader(write(file.traces), overrides);
     EXPECT_EQ(reader.traces(), 3);
     EXPECT_THAT(samples(reader, 1), ElementsAre(200, 201, 202, 203));
+    // The header is handed out as it stands in the file, with the 9 that was overruled.
+    EXPECT_EQ(getInteger(copied(reader.header(1)), 114, 2, true), 9);
     EXPECT_THAT(reader.warnings(),
                 ElementsAre("the first trace header states 9 samples; read as 3 traces of 4"));
 }
@@ -216,6 +290,18 @@
         }
         // The writer's output must equal these traces byte for byte, with no file header.
         EXPECT_EQ(readBytes(path), expected) << (little ? "little" : "big");
+        // The reader gets a copy, so that the path of the output is never an input as well.
+        SuReader reader(write(readBytes(path)));
+        EXPECT_EQ(reader.littleEndian(), little);
+        EXPECT_EQ(reader.samples(), 3);
+        EXPECT_EQ(reader.interval(), 4000);
+        ASSERT_EQ(reader.traces(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            const Bytes header = copied(reader.header(i - 1));
+            EXPECT_EQ(getInteger(header, 8, 4, little), i);
+            EXPECT_EQ(getInteger(header, 114, 2, little), 3); // not the 999 of the input
+            EXPECT_THAT(samples(reader, i - 1), ElementsAre(i, 2, -3));
+        }
     }
 }
 
@@ -246,10 +332,13 @@
         try {
             SuReader reader(path);
             ++opened;
-            // Every trace of an opened file is read; an exception other than TraceFileError fails
-            // the test.
-            for (int64_t i = 0; i < reader.traces(); ++i)
+            // Every trace of an opened file is read, and its header lies where the reader's own
+            // number of samples puts it; an exception other than TraceFileError fails the test.
+            for (int64_t i = 0; i < reader.traces(); ++i) {
+                EXPECT_EQ(copied(reader.nextHeader(i)), headerIn(bytes, reader.samples(), i))
+                    << "round " << round << ", trace " << i;
                 samples(reader, i);
+            }
         } catch (const TraceFileError&) {
             ++refused;
         }
